When a Python call refuses model=, instrument= or material=, the error often leaves the user to work out what to pass instead. A frame material is refused without saying which names are spring materials, and so are an unknown name and a value that is not a str. An Instrument passed as model= only gets a type complaint. An instrument refused on the legacy model gets the same text whether the caller asked for "legacy" or only got it by default. These messages should say what to give. Exception types and the present wording should stay, with the help following it.

The checks in this code refuse the right things, but several messages stop one step short of being useful. The clearest case is material=. A name whose strain_limit is not above zero is refused as a frame material with "(no strain limit)", and the message does not say which names would have been accepted. The user knows the choice was wrong and has to look up the table to find a right one.

The unknown-name case is related. material_named passes on the library's text with "material: " in front, and that text names the known materials. The library's table holds frame materials as well as spring materials, so a user who corrects a typo by picking from that list can land on a frame material and be refused a second time. The TypeError for a value that is not a str has the same gap: it asks for the name of a spring material without giving any. I want all three refusals to end with the same list of spring materials.

That list should come from physical::materials(), not from names written into a string here, because a hard-coded list goes stale as soon as the table gains an entry. It must also follow exactly the rule that workshop_material applies, or the message could recommend a name that the next call refuses. So I put the comparison strain_limit > 0.0 into a small is_spring function and use it for both the check and the list. NaN compares false there, so it is still refused along with zero before the limit is used as a divisor. The comment explaining this moves to the function.

For the unknown name I catch the py::value_error in workshop_material and append the list there. Changing material_named would be the wrong place. Other callers use it for a frame= name or for a plain table lookup, and a list of spring materials would mislead them. The frame-material sentence also stays in workshop_material, because only that function requires a spring.

In model_options there are two weak spots. If an Instrument arrives as model=, the user evidently wants the physical model and has used the wrong argument, yet the message only says that model must be a str. I test for that type first and add a pointer to instrument=. The other spot is the refusal of an instrument on the legacy model. Its text does not show whether the caller wrote model="legacy" or left model= out and got the call's default. Some calls default to legacy and others to physical, so a user moving from one to the other can easily be surprised. By that point model.is_none() still distinguishes the two situations, and to_string(m.model) supplies the name.

Take a call whose default is Model::legacy, given an Instrument and no model=. Today it raises ValueError with: instrument= is a part of the physical model: give model="physical" with it. With the new lines the same sentence is followed by " (without model= this call evaluates on the legacy model)". If the caller passes model="legacy", the sentence ends with ", not model="legacy"" instead. For material="invar", which the table describes as a frame material, today's text ends at "(no strain limit)". The new text goes on with "; the spring materials are " and the quoted names in table order.

Nothing changes for accepted arguments: the assignments to m, s.em and w are the same, and the list is built only when something is being thrown. If the table held no spring material at all, the helper would return an empty string and the messages would read as they do now. Each existing sentence stays intact at the front, so code that matches on it keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the exception type and the old sentence for each refusal, then the added part. For material= they should cover a frame name, an unknown name and an int, and confirm that the appended list contains no frame material. A useful further check is to pass every listed name back as material= and see it accepted. For the model they should cover an Instrument given as model=, and an instrument refused both with an explicit "legacy" and with the default.

@@ -6,6 +6,23 @@
 
 namespace quelvint::python {
 
+namespace {
+
+// Whether a spring can be made of `m`: its strain limit is used as a divisor, and the comparison
+// is false for NaN as well as for the zero of a frame material.
+bool is_spring(const physical::Material& m) { return m.strain_limit > 0.0; }
+
+// The end of a message that refuses material=: the names that would be taken, from the table.
+std::string spring_materials_text() {
+    std::string all;
+    for (const physical::Material& m : physical::materials())
+        if (is_spring(m))
+            all += (all.empty() ? "; the spring materials are '" : ", '") + std::string(m.name) + "'";
+    return all;
+}
+
+}  // namespace
+
 // Starts from the caller's default and lets model= override it, so None keeps whatever default the
 // calling function chose. The instrument is checked last because its check depends on the model
 // settled above: with a legacy default, instrument= without model="physical" raises ValueError.
@@ -13,6 +30,9 @@
     ModelOptions m;
     m.model = default_model;
     if (!model.is_none()) {
+        if (py::isinstance<physical::Instrument>(model))
+            throw py::type_error("model must be a str, not " + type_name(model) +
+                                 ": give the instrument as instrument=, with model=\"physical\"");
         if (!py::isinstance<py::str>(model)) throw py::type_error("model must be a str, not " + type_name(model));
         const std::string name = model.cast<std::string>();
         const std::optional<Model> k = model_from_string(name);
@@ -22,8 +42,13 @@
     if (!instrument.is_none()) {
         if (!py::isinstance<physical::Instrument>(instrument))
             throw py::type_error("instrument must be a quelvint.Instrument or None, not " + type_name(instrument));
-        if (m.model != Model::physical)
-            throw py::value_error("instrument= is a part of the physical model: give model=\"physical\" with it");
+        if (m.model != Model::physical) {
+            // Says whether the caller asked for this model or got it as the call's default.
+            const std::string name = to_string(m.model);
+            throw py::value_error("instrument= is a part of the physical model: give model=\"physical\" with it" +
+                                  (model.is_none() ? " (without model= this call evaluates on the " + name + " model)"
+                                                   : ", not model=\"" + name + "\""));
+        }
         m.instrument = instrument.cast<physical::Instrument>();
     }
     return m;
@@ -46,13 +71,18 @@
     if (material.is_none()) return w;  // the model's own strain limit
     if (!py::isinstance<py::str>(material))
         throw py::type_error("material must be the name of a spring material (a str) or None, not " +
-                             type_name(material));
+                             type_name(material) + spring_materials_text());
     const std::string name = material.cast<std::string>();
-    const physical::Material mat = material_named(name, "material");
-    // Written as a negated comparison so that NaN is refused along with zero, before the limit is
-    // used as a divisor.
-    if (!(mat.strain_limit > 0.0))
-        throw py::value_error("material: '" + name + "' is a frame material, not a spring material (no strain limit)");
+    physical::Material mat;
+    try {
+        mat = material_named(name, "material");
+    } catch (const py::value_error& e) {
+        // The known names in the library's message include the frame materials, refused below.
+        throw py::value_error(e.what() + spring_materials_text());
+    }
+    if (!is_spring(mat))
+        throw py::value_error("material: '" + name + "' is a frame material, not a spring material (no strain limit)" +
+                              spring_materials_text());
     if (m.model == Model::physical) {
         physical::use_material(mat, s, m.instrument, false);
     } else {
